The where-is label tests play a scanner that types, but many scanners send a space, a tab or a line end after the code. In the tests such a blank lands in the field as if the user had typed it, whereas the real field ignores blank keys right after a label. Please have the typed scenarios treat a blank right after a label the way the field does, with cases for a blank after a whole id and after a short id confirmed by Enter. Also check directly which plain key presses count as such blanks. Blanks inside ordinary search text must still be typed.

The label tests describe input as steps, and a "type:" step feeds its text one character at a time: the loop over `step.mid(5)` calls `edit(field + c)` for each character, whatever the character is. That suits a scanner that sends the bare code. It does not suit one that ends its code with a space, a tab or a carriage return, because the loop passes that character on like any letter.

The program already has a rule for this. `isBlankAfterCode` in the label input header takes a key and its modifiers and says whether the key is a blank that a scanner may send after its code, namely a space, a tab or a line end. The header also says why: right after a label the field ignores such keys, so that they neither start a search nor move the focus away. The typing loop never asks that function, so the typed scenarios differ from the documented field in exactly this situation.

Take the label followed by " 3001 red". The label opens its place as soon as its id is whole, and what follows goes into the cleared field, as the row "typed, then more" already expects. Under the present loop the next character is the space, so the field ends as " 3001 red" with a leading blank. Under the new loop the space is dropped, the "3" is typed as usual, and the field ends as "3001 red". The space between "3001" and "red" stays, because by then the field is no longer empty.

For the condition "right after a label" I use two things the loop already has: `actual` holds at least one opened id, and `field` is empty. This also covers a short id that opens on Enter, so the "enter" step needs no change of its own. A separate flag would have to be set wherever a label opens and reset on every other edit. The cost of the shorter condition is one inexact case: if text typed after a label is deleted again down to an empty field, a blank would still be dropped. None of the new rows goes that way, and the comment on the steps says that the empty field is what counts.

`isBlankAfterCode` takes a Qt key, while the steps hold characters, so a small conversion is needed. Qt gives the space bar and the printable Latin keys the code of the character, with letters as capitals, so `toUpper().unicode()` is enough for those. Tab and carriage return have key codes of their own and are mapped to `Qt::Key_Tab` and `Qt::Key_Return`. I pass `Qt::NoModifier` throughout. A capital letter would really come with Shift, but a letter is no blank either way, so the answer does not depend on it.

The new label rows pin four sequences. A label with a carriage return after it opens once and leaves the field empty. A label, a space and a search leave only the search. Two labels with a tab after each open the place twice; without the rule the first tab would stand in front of the second URI and the last one would remain in the field. Finally, "kelvara://loc/a7", Enter, a tab and "3001" open "a7" and leave "3001", which shows that the rule also holds when Enter opened the label.

Those rows go through the test's own model of the field, so I also want the function checked on its own. A small table gives it single keys without modifiers: space, tab and return are blanks, while a letter, a digit and Backspace are not. The negative rows matter as much as the positive ones, since a function that accepted every key would swallow the first character of whatever the user types after a scan.

I leave keys pressed with modifiers and the keypad's Enter out of that table. The header's wording does not settle what they should give, and a test should not fix an answer I would only be guessing. The existing rows keep their expectations: a blank in plain text, as in "3001 red", is typed when no label has opened, so the new condition does not touch it.

@@ -65,8 +65,18 @@
 const QString uuid = QStringLiteral("3f2a8c1e-5b7d-4e19-9a0c-6d1e2f3a4b5c");
 
 // A step in the search field: "type:" text one character at a time, "paste:" text in one edit at
-// the cursor (the end), "enter", "back" (one character deleted at the end).
+// the cursor (the end), "enter", "back" (one character deleted at the end). A blank typed while
+// the field is still empty after a label is dropped, as the search field drops it.
 using Steps = QStringList;
+
+// The key that types `c`: Qt gives the space bar and the printable Latin keys the code of their
+// character, letters as capitals.
+int keyOf(QChar c)
+{
+    if (c == u'\t')
+        return Qt::Key_Tab;
+    return c == u'\r' ? int(Qt::Key_Return) : int(c.toUpper().unicode());
+}
 
 } // namespace
 
@@ -82,6 +92,8 @@
     void labels();
     void wholePlaceIds_data();
     void wholePlaceIds();
+    void blankKeys_data();
+    void blankKeys();
 };
 
 void TestWhereIsSearch::groups_data()
@@ -144,6 +156,14 @@
     // into the cleared field.
     QTest::newRow("typed until complete") << Steps{"type:" + label} << QStringList{uuid} << "";
     QTest::newRow("typed, then more") << Steps{"type:" + label + "3001"} << QStringList{uuid} << "3001";
+    // A scanner that sends a blank after its code: only that blank is dropped.
+    QTest::newRow("typed, then a line end") << Steps{"type:" + label + "\r"} << QStringList{uuid} << "";
+    QTest::newRow("typed, then a space and more")
+        << Steps{"type:" + label + " 3001 red"} << QStringList{uuid} << "3001 red";
+    QTest::newRow("two typed labels, a tab after each")
+        << Steps{"type:" + label + "\t" + label + "\t"} << QStringList{uuid, uuid} << "";
+    QTest::newRow("typed with a short id, Enter, then a tab and more")
+        << Steps{"type:kelvara://loc/a7", "enter", "type:\t3001"} << QStringList{"a7"} << "3001";
     QTest::newRow("typed with a short id, then Enter")
         << Steps{"type:kelvara://loc/a7", "enter"} << QStringList{"a7"} << "";
     QTest::newRow("typed with a short id, no Enter")
@@ -185,8 +205,11 @@
     };
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("type:"))) {
-            for (const QChar c : step.mid(5))
-                edit(field + c);
+            for (const QChar c : step.mid(5)) {
+                const bool afterLabel = !actual.isEmpty() && field.isEmpty();
+                if (!afterLabel || !isBlankAfterCode(keyOf(c), Qt::NoModifier))
+                    edit(field + c);
+            }
         } else if (step.startsWith(QLatin1String("paste:"))) {
             edit(field + step.mid(6));
         } else if (step == QLatin1String("back")) {
@@ -222,5 +245,24 @@
     QCOMPARE(isWholePlaceId(id), whole);
 }
 
+void TestWhereIsSearch::blankKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("space") << int(Qt::Key_Space) << true;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("a letter") << int(Qt::Key_K) << false;
+    QTest::newRow("a digit") << int(Qt::Key_3) << false;
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << false;
+}
+
+void TestWhereIsSearch::blankKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, blank);
+    QCOMPARE(isBlankAfterCode(key, Qt::NoModifier), blank);
+}
+
 QTEST_MAIN(TestWhereIsSearch)
 #include "tst_where_is_search.moc"
